When the start-up test fails, its report says too little about the cause. A failed start or a hanging event loop appears as a bare exit status, the text of an error box is lost, and an icon mismatch does not say which icon is wrong. The report should state the cause, including the error box's text and the icon files concerned, so a failure can be understood without a debugger.

The weakness is in the order and wording of the checks. `QCOMPARE(ui::runProgram(box), 0)` comes first and ends the test function on any non-zero status, so the checks after it on the watchdog, on `sawWindows` and on `box.boxes` never run in those cases, where they would explain something. `runProgram` returns 1 when an exception escapes start-up and shows the message in the box it is given. The recorder therefore already holds the cause, but the report gives only the number.

I keep the status in a local variable and check the causes before it. The error boxes come first, because a failed start also leaves `sawWindows` false, and the box's text is the more useful message. Then come the watchdog and the windows, each with a sentence of its own, and finally the status is still compared with 0. Adding descriptions while leaving the status comparison first would not help on a non-zero status, since they would stay unreachable there. All recorded boxes go into the message as caption and text, because there may be more than one. The caption also matters because `guard` shows an exception other than `runtime::Error` with an empty message.

Take a start-up that throws a `runtime::Error` with the message "no table". Today the test reports an actual value of 1 against an expected 0. With the new order it reports "error box shown:" followed by the caption and the box's text. Likewise, if something keeps the loop alive, the watchdog calls `QCoreApplication::exit(3)` after 5000 ms, and today's report is 3 against 0. The new report says that the event loop had not ended after 5 seconds. `watchdog.isActive()` still tells this case apart, because a single-shot timer is inactive once it has fired.

The icon loop has the same problem in another form. `QVERIFY(!image.isNull())` and the `QCOMPARE` of the two images print expressions, which are identical for every file in the loop. A missing 48x48 PNG loads as a null `QImage`, so it fails as an image difference and looks like wrong artwork. I give the bitmap's path a name as the PNG's has, check separately that the PNG can be read, and put the paths into the messages. For the pixels I use `QVERIFY2` with `==` on the two ARGB32 images, because `QCOMPARE` takes no description. The operator also covers the size, so a PNG of the wrong size in its directory still fails, and the message says "size or pixels" for that reason.

None of this changes what passes: a run that satisfies the present checks satisfies the new ones. I convert the messages with `qUtf8Printable`, since captions and paths may contain characters outside ASCII. What is worth checking by hand is the failing side: temporarily renaming one PNG should produce a message with its path, and a throwing start-up should produce the box's text.

@@ -65,10 +65,19 @@
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(3); });
         watchdog.start(5000);
-        QCOMPARE(ui::runProgram(box), 0);
-        QVERIFY(watchdog.isActive());
-        QVERIFY(sawWindows);
-        QVERIFY(box.boxes.empty());
+        const int status = ui::runProgram(box);
+        // The causes of a failure are checked before the exit status, which does not tell them.
+        QStringList errors;
+        for (const RecordingErrorBox::Box& error : box.boxes) {
+            errors << error.caption + QStringLiteral(": ") + error.text;
+        }
+        QVERIFY2(box.boxes.empty(),
+                 qUtf8Printable(QStringLiteral("error box shown: ") +
+                                errors.join(QStringLiteral("\n"))));
+        QVERIFY2(watchdog.isActive(), "the event loop had not ended after 5 seconds");
+        QVERIFY2(sawWindows, "the event loop did not start with the main window visible and the "
+                             "notice window hidden");
+        QCOMPARE(status, 0);
         QCOMPARE(topLevel<TForm1>(), nullptr);
         QCOMPARE(topLevel<TForm2>(), nullptr);
 
@@ -78,13 +87,18 @@
         QDirIterator files(QStringLiteral(":/icons"), {QStringLiteral("*.bmp")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            const QImage image(files.next());
-            QVERIFY(!image.isNull());
+            const QString bmp = files.next();
+            const QImage image(bmp);
+            QVERIFY2(!image.isNull(), qUtf8Printable(bmp + QStringLiteral(" cannot be read")));
             const QString png = QStringLiteral(NEWTON_ICON_DIR "/%1x%2/apps/newton-rings.png")
                                     .arg(image.width())
                                     .arg(image.height());
-            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
-                     QImage(png).convertToFormat(QImage::Format_ARGB32));
+            const QImage menuIcon(png);
+            QVERIFY2(!menuIcon.isNull(),
+                     qUtf8Printable(png + QStringLiteral(" cannot be read, wanted for ") + bmp));
+            QVERIFY2(image.convertToFormat(QImage::Format_ARGB32) ==
+                         menuIcon.convertToFormat(QImage::Format_ARGB32),
+                     qUtf8Printable(bmp + QStringLiteral(" differs in size or pixels from ") + png));
             compiled << image.size();
         }
         QList<QSize> shown = QApplication::windowIcon().availableSizes();
